The reply fuzzer seldom gets past the CRC check: both the engine and the codec see the input bytes as they are, so a mutated reply is dropped as damaged unless the fuzzer happens to hit two matching CRC bytes. An input should be able to ask for a correct CRC in the bytes on the engine's line, with the register count still selectable as before. The codec should be run on the repaired input as well as the raw one. When the engine reports an exception reply, check that the bytes are one and that the code matches.

The harness hands the engine exactly the bytes that follow byte 1 of the input, and it hands the codec the whole input. A frame counts as intact only when both bytes at the CRC position match the computed value, which for arbitrary bytes is a chance of 1 in 65536. Coverage feedback helps little, because the CRC depends on the whole frame before it and changes with any mutation of that frame. Most runs therefore exercise the rejection of damaged frames, and few reach the rules about register counts, echoed addresses and exception replies.

The remedy is to let the harness compute the CRC when the input asks for it. The header comment gives byte 1 as a register count of 0..127, so seven bits are enough and the top bit is free to carry the request. The count is probably already taken modulo 128 where the request is set up, in which case the top bit does not disturb it; that is the one thing to confirm. Inputs with that bit clear keep their meaning. A stored input whose byte 1 is 128 or more now gets a CRC put into its line, which is acceptable because the expectation is computed from the same line that is injected.

The simplest version would call testframes::withCrc on the whole line, but that puts the CRC at the end, which is the right place only when the fuzzer has also found the exact frame length. I prefer to insert it where the framing calls for it: after the byte count and its data for function 3, after three bytes when the function byte has its high bit set, and after six bytes otherwise. Whatever follows that position stays behind the CRC, so frames with trailing bytes are still produced. Inserting rather than overwriting also means that no input byte is lost.

Lines that end before the CRC position are returned unchanged, and so are lines shorter than three bytes, whose framing cannot be read. Cut-off replies therefore remain part of what is fuzzed. The insertion can push a long line over CMsgManager::kReceiveBufferSize, but the report check already compares against the line as injected and expects CrcError beyond that size, so it needs no change.

Take the input 00 81 00 03 02 12 34. The request is a read of one register, and the line is 00 03 02 12 34. Today that line has no CRC at position 5, so the reply is dropped. With the top bit honoured, the two CRC bytes are added there, the line becomes seven bytes long, and MessageReady must fire with the value 0x1234, which is 4660.

The input 00 81 00 83 02 shows the other gain. Its line is 00 83 02, three bytes that form no intact frame today. Repaired, it is a five-byte exception reply with code 2. The existing report checks cover the request, the collected bytes and NoReply, but they do not look at exceptionCode. LinkExchange.h defines the Exception outcome as an intact exception reply whose code is in exceptionCode, so I check that direction: when the outcome is Exception, the CRC at position 3 must be intact, the function byte must have its high bit set, and the code must equal the third byte. I do not demand the converse, because an intact exception for another function may well be classified as Rejected, and the header does not settle that.

The codec has the same problem, but its input has no spare bit: byte 1 is the function code there, and its high bit marks an exception. So I run the codec on the raw input first and then on the repaired one, if the two differ. For that, fuzzCodec takes the message itself instead of a pointer and a size. NumPoints still comes from the first byte modulo 128, or 0 for an empty message, and the repair never touches that byte because the CRC goes in at position 3 or later.

The acceptance rules and the allowed error kinds stay as strict as they are. Useful seeds are the two inputs above, the first one also with byte 1 set to 01 so that the unrepaired path stays covered, and a line that stops before its CRC position with the top bit set, which must pass through unchanged.

@@ -5,10 +5,13 @@
 // bit-by-bit CRC.
 //
 // The exchange report to the observers is checked alongside: one report for the collection, "valid"
-// exactly when MessageReady fired, with the request sent and the bytes collected.
+// exactly when MessageReady fired, with the request sent and the bytes collected; "exception" only
+// for an intact exception reply, with its code.
 //
-// Input layout: byte 0 picks the request (function 3, 6 or 16, and its WinID), byte 1 its register
-// count (0..127); every further byte is what arrives on the line before the next tick.
+// Input layout: byte 0 picks the request (function 3, 6 or 16, and its WinID), the low seven bits of
+// byte 1 its register count (0..127); every further byte is what arrives on the line before the next
+// tick. With the top bit of byte 1 set, the correct CRC is first put in where the framing of those
+// bytes calls for it, so that the checks behind the CRC are reached without guessing it.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,21 @@
     if (b.size() < crcPos + 2) return false;
     const quint16 crc = testframes::bitwiseCrc16(QByteArrayView(b.constData(), crcPos));
     return quint8(b[crcPos]) == (crc & 0xFF) && quint8(b[crcPos + 1]) == (crc >> 8);
+}
+
+// The bytes with the correct CRC inserted where their framing calls for it; what follows that place
+// stays behind the CRC. Bytes that end before it are a cut-off reply and stay as they are.
+QByteArray withIntactCrc(const QByteArray& b) {
+    if (b.size() < 3) return b;
+    const int function = quint8(b[1]);
+    int crcPos = 6;
+    if (function & 0x80) {
+        crcPos = 3;  // exception reply: slave, function, code
+    } else if (function == 3) {
+        crcPos = 3 + quint8(b[2]);
+    }
+    if (b.size() < crcPos) return b;
+    return testframes::withCrc(b.left(crcPos)) + b.mid(crcPos);
 }
 
 // A reply frame the engine must deliver, and what it must deliver; nullopt when it must be dropped.
@@ -177,7 +195,8 @@
     }
     if (h.manager.queueSize() != 0) fail("one-shot packet left in the queue");
 
-    const QByteArray line(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const QByteArray rest(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const QByteArray line = (data[1] & 0x80) ? withIntactCrc(rest) : rest;
     h.host.inject(line);
     const int eventsBefore = h.events;
     if (h.manager.BuildResponse() > 0) h.manager.StoreMsgData();
@@ -202,6 +221,11 @@
                                                            : x.outcome != ExchangeOutcome::CrcError)
             fail("report's reply is not the bytes collected");
         if (x.outcome == ExchangeOutcome::NoReply) fail("bytes came, yet reported as no reply");
+        if (x.outcome == ExchangeOutcome::Exception) {
+            if (!crcIntact(line, 3) || !(quint8(line[1]) & 0x80))
+                fail("report says exception for bytes that are no intact exception reply");
+            if (x.exceptionCode != quint8(line[2])) fail("report carries another exception code");
+        }
     }
     if (fired != expected.has_value())
         fail(fired ? "MessageReady for a reply that is not intact" : "intact reply dropped");
@@ -219,15 +243,14 @@
     }
 }
 
-// The codec alone on the raw input, with no length limit: only its own error kinds may come out,
+// The codec alone on a whole message, with no length limit: only its own error kinds may come out,
 // and an accepted reply has an intact CRC where its layout puts it.
-void fuzzCodec(const uint8_t* data, size_t size) {
+void fuzzCodec(const QByteArray& message) {
     static CModbusMaster codec;
-    const QByteArray message(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     codec.setFunct(3);
     codec.setSlaveAddr(0);
     codec.setStartAddr(kStartingReg);
-    codec.setNumPoints(size > 0 ? data[0] % 128 : 0);
+    codec.setNumPoints(message.isEmpty() ? 0 : quint8(message[0]) % 128);
     codec.SetMessage(message);
     try {
         codec.ParseResponse();
@@ -249,7 +272,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzCodec(data, size);
+    // The codec gets the input as it is, then with the CRC put in where there is a place for it.
+    const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    fuzzCodec(raw);
+    const QByteArray repaired = withIntactCrc(raw);
+    if (repaired != raw) fuzzCodec(repaired);
     if (size >= 2) fuzzEngine(data, size);
     return 0;
 }
